The visualizer protocol tests write their expected frames and evaluations as bare positional lists. A reader has to know the member order of `VizFrame` and `VizEval` to tell which number is `nargs`, `pos` or `span`, and one of these lists needs a comment just to decode it. The small value reference helpers and the fallback error in `step_of` are written the same way. Please make each value in these records readable next to the name of the field it fills. What the tests accept and reject must stay exactly the same.

The expected call frame in the full-step test is written as `VizFrame{"f", {{"n", prim("3", "num")}}, true, 1, 12, 5, {VizEval{14, 1, {}, prim("…", "more")}}}`. Nothing in that expression says what 1, 12 and 5 mean. The comment above it recites the field order and then explains that 1 is `nargs`, 12 is `pos` and 5 is `span`. When a comment has to translate an initializer, the initializer is written in the wrong form.

The cause is positional aggregate initialization of records whose neighbouring members accept the same kinds of values. In `VizFrame`, `nargs` and `span` are `std::uint64_t` and `pos` is an optional of the same type, so an integer fits any of the three. If I swapped 12 and 5 by mistake, the compiler would accept it. I would only get a failed comparison, and I would then have to count positions to find the slip. `VizEval` has the same trap with `pos` and `span` at its front.

The comparisons in the array-form test are harder still. The expected frame ends in `true, 0, std::nullopt, 0, {}` and the expected evaluation is `VizEval{std::nullopt, 2, {}, std::nullopt}`. These trailing values are the interesting part, because they are the defaults for elements that the array does not supply, yet they look like filler. The test would be clearer if it said that `nargs`, `pos`, `span` and `done` are the members expected to hold defaults.

Designated initializers solve this directly. The records are plain aggregates, and the code already relies on `std::unexpected`, so the language version is well past the one that introduced the syntax. The names are checked by the compiler, unlike the names in a comment. The designators must also follow declaration order, so if somebody reorders the members of `VizFrame`, the build stops at the initializer. Today a swap of two integer members would compile and silently give the values a different meaning.

The alternative that the code itself suggests is the style used for the heap objects next to these lines: declare `VizObject cons;`, then assign `cons.id`, `cons.k` and so on. That style does name the fields, so I leave those objects alone. For frames and evaluations it would be a step back, because a frame contains a list of evaluations. I would need a separate variable for the inner evaluation and another for the frame, and the nesting that the present expression shows would be lost.

I spell out every member, including the ones that are empty. Leaving out `.args = {}` would give the same value, but some compilers warn about a member without a default initializer that is not mentioned, and `args` is such a member. The explicit empty list also documents something the tests care about: a done entry comes without an `args` key and must still decode to an empty list. I keep that one fact as a comment and drop the rest of the old explanation, since the field names now carry it.

The helpers `obj` and `prim` follow the same rule on a smaller scale. `VizRef::Prim` holds two strings, `v` and `k`, so swapping them would also go unnoticed by the compiler. Writing `.v = std::move(v), .k = std::move(k)` makes the mapping explicit in the one place where it is decided. The signatures stay as they are, so every use of the helpers is unaffected. In `step_of`, the bare `{}` after the message becomes `.pos = {}`, which shows that the error deliberately has no known position.

Two values show that the meaning is unchanged. For the frame `f`, the present line yields `nargs` 1, `pos` 12 and `span` 5, with one done entry at `pos` 14 and `span` 1, and the named form yields the same five numbers in the same members. For the evaluation in the array test, the present line yields no `pos`, a `span` of 2, no arguments and no value. The named form yields exactly that as well, so both comparisons keep their strength.

One practical detail is the assertion macro. A braced initializer with commas inside `EXPECT_EQ` has to be wrapped in an extra pair of parentheses, because the preprocessor splits macro arguments at commas that braces do not protect. A multi-line designated initializer inside such parentheses would be awkward to read. I therefore give the expected frame and the expected evaluation names of their own, `frame` and `eval`, and compare against those. The evaluation is still compared as a whole vector, so an extra decoded evaluation would still fail the test.

Nothing outside these tests has to change, because the record types already allow this form. No new case is needed either, since the inputs and the expected values are the same as before. What matters is that the frame and evaluation comparisons remain whole-record comparisons. A misplaced or lost field must still show up as a difference, and splitting the frame into separate checks per field could let a forgotten member slip through.

@@ -16,8 +16,10 @@
 // object. Expected records are built by hand with obj and prim and compared whole, so a field lost
 // or put in the wrong place shows up as a difference. Error messages are compared word for word,
 // so rewording one in the decoder breaks these tests.
-VizRef obj(std::uint64_t id) { return VizRef{VizRef::Object{id}}; }
-VizRef prim(std::string v, std::string k) { return VizRef{VizRef::Prim{std::move(v), std::move(k)}}; }
+VizRef obj(std::uint64_t id) { return VizRef{.form = VizRef::Object{.id = id}}; }
+VizRef prim(std::string v, std::string k) {
+    return VizRef{.form = VizRef::Prim{.v = std::move(v), .k = std::move(k)}};
+}
 
 // A decoding error passes through unchanged, which lets the tests compare its exact message. An
 // event of another kind becomes an error too, carrying its debug text. The step is copied out
@@ -26,7 +28,7 @@
     auto e = RunEvent::deserialize(line);
     if (!e) return std::unexpected(e.error());
     if (const auto* s = std::get_if<VizStep>(&e->event)) return *s;
-    return std::unexpected(json::Error{"not a viz-step: " + e->fmt_debug(), {}});
+    return std::unexpected(json::Error{.message = "not a viz-step: " + e->fmt_debug(), .pos = {}});
 }
 
 TEST(VizStep, MinimalStepTakesEveryDefault) {
@@ -68,10 +70,21 @@
     want.value = obj(2);
     want.failed = false;
     want.globals = {{"lst", obj(1)}};
-    // The initializers follow field order: name, vars, replaced, nargs, pos, span, done. So 1 is
-    // nargs, 12 is pos and 5 is span. The inner evaluation is pos 14, span 1, no args because the
-    // key is absent, then its value.
-    want.frames = {VizFrame{"f", {{"n", prim("3", "num")}}, true, 1, 12, 5, {VizEval{14, 1, {}, prim("…", "more")}}}};
+    // The done entry comes without an args key, which leaves its args empty.
+    want.frames = {VizFrame{
+        .name = "f",
+        .vars = {{"n", prim("3", "num")}},
+        .replaced = true,
+        .nargs = 1,
+        .pos = 12,
+        .span = 5,
+        .done = {VizEval{
+            .pos = 14,
+            .span = 1,
+            .args = {},
+            .value = prim("…", "more"),
+        }},
+    }};
     VizObject cons;
     cons.id = 1;
     cons.k = "cons";
@@ -104,9 +117,19 @@
     other.k = "other";
     other.text = "#<procedure>";
     want.objects = {cons, posn, vec, hash, image, other};
-    want.evals = {VizEval{3, 7, {prim("1", "num"), prim("2", "num")}, prim("3", "num")}};
+    want.evals = {VizEval{
+        .pos = 3,
+        .span = 7,
+        .args = {prim("1", "num"), prim("2", "num")},
+        .value = prim("3", "num"),
+    }};
     want.output = "hi\n";
-    want.top_done = {VizEval{0, 9, {}, obj(2)}};
+    want.top_done = {VizEval{
+        .pos = 0,
+        .span = 9,
+        .args = {},
+        .value = obj(2),
+    }};
     EXPECT_EQ(*s, want);
 }
 
@@ -163,8 +186,24 @@
     ASSERT_EQ(s->frames.size(), 1u);
     // Reference 1 is kept although the only object here has id 9: decoding does not look
     // references up.
-    EXPECT_EQ(s->frames[0], (VizFrame{"g", {{"a", obj(1)}}, true, 0, std::nullopt, 0, {}}));
-    EXPECT_EQ(s->evals, (std::vector<VizEval>{VizEval{std::nullopt, 2, {}, std::nullopt}}));
+    const VizFrame frame{
+        .name = "g",
+        .vars = {{"a", obj(1)}},
+        .replaced = true,
+        // The array ends here; the rest are the defaults.
+        .nargs = 0,
+        .pos = std::nullopt,
+        .span = 0,
+        .done = {},
+    };
+    EXPECT_EQ(s->frames[0], frame);
+    const VizEval eval{
+        .pos = std::nullopt,
+        .span = 2,
+        .args = {},
+        .value = std::nullopt,
+    };
+    EXPECT_EQ(s->evals, std::vector<VizEval>{eval});
     ASSERT_EQ(s->objects.size(), 1u);
     EXPECT_EQ(s->objects[0].id, 9u);
     EXPECT_EQ(s->objects[0].k, "box");
